The two ecology tables and the pool table each describe a column several times: in the heading lines, in the unit line and again in the row code. With solar heating, the conditions have to be repeated too. Adding or reordering a column means keeping these lists in step by hand, and a slip shifts figures under the wrong heading. The carrier and CO2 arithmetic and the year totals also exist twice.

Please rework these three tables so that a column is stated in one place. Text, tab stops, emphasis and the year slots written to the results must stay exactly as they are.

The three tables have the same shape. They set the tab stops, add two or three heading lines, write thirteen rows, and finish with an empty line. Each of them spells out the columns of that shape separately for every heading line and once more in the row loop. The only link between a heading and its figures is the number of tab characters in several unrelated string expressions.

`WriteOekoTabelle` shows the cost most clearly. It has two complete sets of three heading lines, one for plants with solar heating and one for plants without. The row loop then has its own `if (p.SolHeizung)` for the additional hot-water column. The double tab before `kCO2` stands for the empty heading over the carrier unit, which can only be understood by counting stops. If someone adds a column and misses one of these strings, the code still compiles, and the figures simply appear under the wrong heading.

`ReportPoolBilanz` has the same problem on a smaller scale. It appends trailing tabs to `l1` and `l2`, tests `p.SolHeizung` once for the headings, and tests it again for the heating cell inside the loop. `ReportOekoBilanz` has no such condition, but it repeats the saving, carrier and CO2 logic of the other ecology table with a different width and number of decimals.

I therefore make the column the unit of description. A `TMonatsspalte` holds the two heading texts, the unit, a function that returns the cell text for a slot, and whether the cells are bold. `TMonatstabelle` collects these columns, and its `AppendTo` derives the heading lines and the rows from the same list. Each line gets exactly one tab per column, so an empty heading becomes an empty string instead of a doubled tab in a literal.

A smaller alternative would be a local lambda that appends to all the heading lines at once. That would keep the headings consistent with each other, but the row loop would still be a separate list with its own conditions. The mismatch between heading and cell is the one that does real harm, so the cell has to be part of the column. I use `std::function` for it because the cells capture different things, and thirteen rows with a handful of columns make the call overhead irrelevant.

Not every difference between the tables is a column. The pool table has no second heading line, and the screen ecology table does not underline its unit line while the other two do. These become two plain flags on the table, `ZweiKopfzeilen` and `EinheitStrich`. The unit line is bold in all three tables, so that needs no flag.

The ecology tables share three columns: the saving in kWh, the quantity in carrier units and the CO2 figure. `SparSpalten` adds them and takes the heading of the saving column, the widths and the decimals as arguments. The screen table passes widths 6 and 5 without decimals, and the copy table passes 7 and 7 with one decimal. The two blanks after the saving heading in the copy table are part of the text it passes, so they survive.

Take a plant without solar heating, a month with 1,200,000 Wh in `BrennstoffMonat`, a carrier at 10 kWh per unit and 2 kg of CO2 per unit. Today the screen table computes `E` as 1200 and `Q` as 120, prints 120 in bold, and prints 240 for CO2. In the new code `InKWh` gives the same 1200, `menge` gives 120, and the CO2 cell multiplies that by 2 to get 240. The divisions and the multiplication happen in the same order and in double precision, so rounding cannot differ.

With a carrier factor of exactly 1, the quantity cell is empty today, the saving is bold, and the CO2 figure still comes from the quantity. With a zero or non-finite factor, both carrier cells are empty and the saving is again bold. Today the bold flag follows from whether the formatted text is empty, which is decided afresh in every row. It depends only on the factor, so `mengeFett` can be fixed once for the whole column with the same outcome in both cases.

The year slot needs care because of timing. At present slot 13 is cleared before the heading and filled inside the row loop, and the thirteenth row works only because the twelve additions come before it. Cells that are evaluated on demand should not rely on such a side effect, so `SummiereJahr` rebuilds the slot before any row is written. It starts from zero and adds months 1 to 12 in the same order into the same array element, so the stored total is identical, whatever slot 13 held before.

The pool table keeps its call to `CalcYearSums`, still ahead of the rows. For its warming column, 900,000 Wh in a 31-day month on a 50 m³ pool is divided by 31 and then by 58,150 Wh per kelvin. That is about 0.50 K and shows as 0,5 under the present and the new code alike. Without a pool volume the cell is still `LeerFeld(3, 1)`. The old comment calls `breite` a number of decimals although it is passed as the width, so I correct the wording while I move it.

Two subtractions must keep their type. The hot-water part of the yield and the pool table's remainder are computed from doubles today, and subtracting the array elements directly could be done in single precision. The new cells therefore load the yield into a `double` first, and the rest of the expression follows. The cell functions hold references to `g.results` and `g.plant`, which is safe because the table object lives only inside the report function that received `g`.

The emphasis spans stay the same because `TLineBuilder::Cell` is defined as a tab followed by `Add`, which is what the first column does by hand today. The signatures of the report functions do not change, so the results window goes on calling them as it does now. The energy balance keeps its own code: it is a separate table whose heading layout probably needs more than these two flags, and it should be looked at separately.

Tests should pin the complete text of each of the three tables with and without solar heating, together with the tab stops and the bold and underline spans. Useful carrier cases are a factor of 10, of exactly 1 and of 0. A wrong value placed in slot 13 beforehand should be replaced by the sum of the months in both ecology tables. A simple structural check also helps: for a given table, each heading line and each row should contain the same number of tabs.

@@ -3,16 +3,19 @@
  * and table, and the pool description and table. It also provides shared lines and fields that the
  * printed pages use too, such as LeerFeld, TagDatum and VerschattungsZusatz. Each table sets
  * r.Tabs, scaled up when copy is set, adds its header lines, then builds thirteen tab-separated
- * rows (months 1–12 and the year) with TLineBuilder. The table writers change g.results: two call
- * CalcYearSums on it, and the two ecology tables reset slot 13 of yield and fuel and add the
- * months into it as they go. The description writers reset r, so they must run before the table
- * that is appended to the same report.
+ * rows (months 1–12 and the year) with TLineBuilder. The ecology and pool tables list their columns
+ * in a TMonatstabelle, which writes the header lines and the rows from that one list. The table
+ * writers change g.results: two call CalcYearSums on it, and the two ecology tables rebuild slot 13
+ * of yield and fuel from the months before they write a row. The description writers reset r, so
+ * they must run before the table that is appended to the same report.
  */
 #include "results/ResultReports.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Messages.h"
 #include "foundation/Sums.h"
@@ -83,10 +86,92 @@
 
 std::vector<int> Stops(std::initializer_list<int> l) { return std::vector<int>(l); }
 
+// The text of a table cell for one slot of the monthly arrays: 1..12 the months, 13 the year.
+using TMonatszelle = std::function<std::string(std::size_t)>;
+
+// One column of a monthly table: heading, unit and cells.
+struct TMonatsspalte {
+  std::string Kopf1;    // first heading line
+  std::string Kopf2;    // second heading line; not shown in a table without one
+  std::string Einheit;  // unit line
+  TMonatszelle Zelle;
+  bool Fett = false;  // the cells in bold
+};
+
+// A monthly table as the list of its columns. The heading lines and the rows are both written from
+// this list, so a heading and its figures always stand at the same tab stop.
+struct TMonatstabelle {
+  std::vector<TMonatsspalte> Spalten;
+  bool ZweiKopfzeilen = true;  // false: the unit line follows the first heading line
+  bool EinheitStrich = true;   // the unit line is underlined
+
+  void Spalte(std::string kopf1, std::string kopf2, std::string einheit, TMonatszelle zelle, bool fett = false) {
+    Spalten.push_back({std::move(kopf1), std::move(kopf2), std::move(einheit), std::move(zelle), fett});
+  }
+
+  // Appends the heading, the thirteen rows and an empty line with r's current tab stops. The cells
+  // are evaluated here, so the year slots must be filled before.
+  void AppendTo(TReport& r) const {
+    std::string l1 = T(TX::Monat), l2, l3;
+    for (const TMonatsspalte& s : Spalten) {
+      l1 += "\t" + s.Kopf1;
+      l2 += "\t" + s.Kopf2;
+      l3 += "\t" + s.Einheit;
+    }
+    AddLine(r, l1, true);
+    if (ZweiKopfzeilen) AddLine(r, l2, true);
+    AddLine(r, l3, true, EinheitStrich);
+    for (int i = 1; i <= 13; ++i) {
+      TLineBuilder z(false, i == 12);
+      z.Add(Monatskopf(i));
+      for (const TMonatsspalte& s : Spalten) z.Cell(s.Zelle(Idx(i)), s.Fett);
+      z.AppendTo(r);
+    }
+    AddLine(r, "");
+  }
+};
+
+// The cells of a column that shows a monthly result array (Wh) in kWh. The array must outlive the
+// table.
+TMonatszelle InKWh(const auto& werte, int w, int d = 0) {
+  return [&werte, w, d](std::size_t i) { return A(w, d, werte[i] / 1000.0); };
+}
+
+// Slot 13 := the sum of months 1..12, whatever it held before.
+void SummiereJahr(auto& werte) {
+  werte[13] = 0.0f;
+  for (int m = 1; m <= 12; ++m) werte[13] += werte[Idx(m)];
+}
+
 void TitelZeile(TReport& r, const TavState& g, TX titel) {
   // Program name, version and title in the first line; only copies get it.
   AddLine(r, g.folders.ProgName + " " + g.folders.ProgVersion + " - " + T(titel), true, true);
   AddLine(r, "");
+}
+
+// The three columns that end both ecology tables: the energy saved in kWh under the given heading,
+// the same in units of the carrier, and the CO2 saved. wKWh is the width of the kWh cells, w that
+// of the other two, d the decimals of all three.
+void SparSpalten(TMonatstabelle& t, const TavState& g, const std::string& kopf1, const std::string& kopf2, int wKWh,
+                 int w, int d) {
+  const auto& p = g.plant;
+  const auto& res = g.results;
+  const float kwh = p.konvKWhinEinheit;
+  // A carrier with a zero or non-finite factor leaves the unit and CO2 cells empty.
+  const bool mitTraeger = Teilbar(kwh);
+  // The carrier quantity is the figure in bold; for a kWh carrier it is the saving itself.
+  const bool mengeFett = mitTraeger && kwh != 1.0f;
+  // Quantity in carrier units: 1200 kWh at 10 kWh per unit gives 120.
+  const auto menge = [&res, kwh](std::size_t i) { return res.BrennstoffMonat[i] / 1000.0 / kwh; };
+
+  t.Spalte(kopf1, kopf2, kKWh, InKWh(res.BrennstoffMonat, wKWh, d), !mengeFett);
+  t.Spalte("", "", EinheitFeld(p),
+           [menge, mengeFett, w, d](std::size_t i) { return mengeFett ? A(w, d, menge(i)) : std::string(); },
+           mengeFett);
+  // CO2 is the quantity times kg per unit. For a kWh carrier the quantity equals the kWh saved.
+  t.Spalte(kCO2, T(TX::TabEinsparung_b), std::string(kKg) + "    ", [&p, menge, mitTraeger, w, d](std::size_t i) {
+    return mitTraeger ? A(w, d, menge(i) * p.konvCO2inEinheit) : std::string();
+  });
 }
 
 void SpezErtragZeile(TReport& r, const TavState& g) {
@@ -288,51 +373,29 @@
 void WriteOekoTabelle(TReport& r, TavState& g, bool copy) {
   const auto& p = g.plant;
   auto& res = g.results;
-  // Slot 13 is cleared and rebuilt from the months inside the loop. Because months 1..12 are added
-  // first, the year row reads a complete sum.
-  res.SolarertragMonat[13] = 0.0f;
-  res.BrennstoffMonat[13] = 0.0f;
+  // Slot 13 is rebuilt from the months before any row is written, so the year row reads a complete
+  // sum.
+  SummiereJahr(res.SolarertragMonat);
+  SummiereJahr(res.BrennstoffMonat);
   AddLine(r, "");
   const std::vector<int> tabs = p.SolHeizung ? Stops({65, 115, 160, 210, 270}) : Stops({65, 130, 185, 245});
   // Copies widen the stops by 1.3, rounded.
   r.Tabs = copy ? ScaleTabsRound(tabs, 1.3) : tabs;
-  const std::string einheit = EinheitFeld(p);
-  if (!p.SolHeizung) {
-    AddLine(r, T(TX::Monat) + "\t" + T(TX::TabSolarertrag_a) + "\t" + T(TX::TabEnergieeinsp_a) + "\t\t" + kCO2, true);
-    AddLine(r, "\t" + T(TX::TabSolarertrag_b) + "\t" + T(TX::TabEnergieeinsp_b) + "\t\t" + T(TX::TabEinsparung_b), true);
-    AddLine(r, std::string("\t") + kKWh + "\t" + kKWh + "\t" + einheit + "\t" + kKg + "    ", true);
+  TMonatstabelle t;
+  t.EinheitStrich = false;
+  if (p.SolHeizung) {
+    // With heating, the yield has two columns: the hot-water part (yield minus solar heating) and
+    // the total.
+    t.Spalte(T(TX::Solarertrag), T(TX::TabDeckungsrateWW_b), kKWh, [&res](std::size_t m) {
+      const double S = res.SolarertragMonat[m];
+      return A(6, 0, (S - res.SolHeizenMonat[m]) / 1000.0);
+    });
+    t.Spalte("", T(TX::gesamt), kKWh, InKWh(res.SolarertragMonat, 6));
   } else {
-    AddLine(r, T(TX::Monat) + "\t" + T(TX::Solarertrag) + "\t\t" + T(TX::TabEnergieeinsp_a) + "\t\t" + kCO2, true);
-    AddLine(r, "\t" + T(TX::TabDeckungsrateWW_b) + "\t" + T(TX::gesamt) + "\t" + T(TX::TabEinsparung_b) + "\t\t" +
-                   T(TX::TabEinsparung_b),
-            true);
-    AddLine(r, std::string("\t") + kKWh + "\t" + kKWh + "\t" + kKWh + "\t" + einheit + "\t" + kKg + "    ", true);
-  }
-
-  const float kwh = p.konvKWhinEinheit;
-  for (int m = 1; m <= 13; ++m) {
-    if (m <= 12) {
-      res.SolarertragMonat[13] += res.SolarertragMonat[Idx(m)];
-      res.BrennstoffMonat[13] += res.BrennstoffMonat[Idx(m)];
-    }
-    const double S = res.SolarertragMonat[Idx(m)], E = res.BrennstoffMonat[Idx(m)] / 1000.0;
-    // A carrier with a zero or non-finite factor leaves the unit and CO2 cells empty.
-    const bool mitTraeger = Teilbar(kwh);
-    // Quantity in carrier units: 1200 kWh at 10 kWh per unit gives 120.
-    const double Q = mitTraeger ? E / kwh : 0.0;
-    const std::string q = mitTraeger && kwh != 1.0f ? A(5, 0, Q) : std::string();
-    // CO2 is the quantity times kg per unit. For a kWh carrier the quantity equals the kWh saved.
-    const std::string co2 = mitTraeger ? A(5, 0, Q * p.konvCO2inEinheit) : std::string();
-    // The carrier quantity is the figure in bold; for a kWh carrier it is the saving itself.
-    const bool qFett = !q.empty();
-    TLineBuilder z(false, m == 12);
-    z.Add(Monatskopf(m)).Tab();
-    // With heating, the first column is the hot-water part: yield minus solar heating.
-    if (p.SolHeizung) z.Add(A(6, 0, (S - res.SolHeizenMonat[Idx(m)]) / 1000.0)).Tab();
-    z.Add(A(6, 0, S / 1000.0)).Cell(A(6, 0, E), !qFett).Cell(q, qFett).Cell(co2);
-    z.AppendTo(r);
-  }
-  AddLine(r, "");
+    t.Spalte(T(TX::TabSolarertrag_a), T(TX::TabSolarertrag_b), kKWh, InKWh(res.SolarertragMonat, 6));
+  }
+  SparSpalten(t, g, T(TX::TabEnergieeinsp_a), T(p.SolHeizung ? TX::TabEinsparung_b : TX::TabEnergieeinsp_b), 6, 5, 0);
+  t.AppendTo(r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,39 +460,19 @@
 }
 
 void ReportOekoBilanz(TReport& r, TavState& g, bool copy) {
-  const auto& p = g.plant;
   auto& res = g.results;
   // Same rebuilding of slot 13 as in WriteOekoTabelle, done on g.results itself.
-  res.SolarertragMonat[13] = 0.0f;
-  res.BrennstoffMonat[13] = 0.0f;
+  SummiereJahr(res.SolarertragMonat);
+  SummiereJahr(res.BrennstoffMonat);
   AddLine(r, "");
   const std::vector<int> tabs = Stops({60, 135, 185, 245, 300});
   // Copies widen the stops by 1.3, rounded.
   r.Tabs = copy ? ScaleTabsRound(tabs, 1.3) : tabs;
-  AddLine(r, T(TX::Monat) + "\t" + T(TX::TabSolarertrag_a) + "\t" + T(TX::TabEnergieeinsp_a) + "  \t\t" + kCO2, true);
-  AddLine(r, "\t" + T(TX::TabSolarertrag_b) + "\t" + T(TX::TabEnergieeinsp_b) + "\t\t" + T(TX::TabEinsparung_b), true);
-  AddLine(r, std::string("\t") + kKWh + "\t" + kKWh + "\t" + EinheitFeld(p) + "\t" + kKg + "    ", true, true);
-
-  const float kwh = p.konvKWhinEinheit;
-  for (int i = 1; i <= 13; ++i) {
-    if (i <= 12) {
-      res.SolarertragMonat[13] += res.SolarertragMonat[Idx(i)];
-      res.BrennstoffMonat[13] += res.BrennstoffMonat[Idx(i)];
-    }
-    // Saving in kWh, one decimal in the cells.
-    const double S = res.BrennstoffMonat[Idx(i)] / 1000.0;
-    const bool mitTraeger = Teilbar(kwh);
-    // Units of the carrier only when it is not counted in kWh. In that case the unit figure is
-    // bold instead of the kWh saving.
-    const std::string v = mitTraeger && kwh != 1.0f ? A(7, 1, S / kwh) : std::string();
-    const std::string co2 = mitTraeger ? A(7, 1, S / kwh * p.konvCO2inEinheit) : std::string();
-    const bool vFett = !v.empty();
-    TLineBuilder z(false, i == 12);
-    z.Add(Monatskopf(i)).Tab().Add(A(7, 1, res.SolarertragMonat[Idx(i)] / 1000.0));
-    z.Cell(A(7, 1, S), !vFett).Cell(v, vFett).Cell(co2);
-    z.AppendTo(r);
-  }
-  AddLine(r, "");
+  // One decimal in all cells.
+  TMonatstabelle t;
+  t.Spalte(T(TX::TabSolarertrag_a), T(TX::TabSolarertrag_b), kKWh, InKWh(res.SolarertragMonat, 7, 1));
+  SparSpalten(t, g, T(TX::TabEnergieeinsp_a) + "  ", T(TX::TabEnergieeinsp_b), 7, 7, 1);
+  t.AppendTo(r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -460,35 +503,29 @@
   // Six stops with heating, five without.
   const std::vector<int> tabs = p.SolHeizung ? Stops({52, 114, 165, 228, 237, 285}) : Stops({55, 120, 180, 230, 285});
   r.Tabs = copy ? ScaleTabsRound(tabs, 1.3) : tabs;
-  std::string l1 = T(TX::Monat) + "\t" + T(TX::TabPool) + "\t", l2 = std::string("\t") + kKWh + "\t" + kKWh + "\t";
-  if (p.SolHeizung) {
-    l1 += T(TX::TabHeizung) + "\t";
-    l2 += std::string(kKWh) + "\t";
-  }
-  l1 += T(TX::TabTrinkwasser) + "\t" + T(TX::TabErwaermung);
-  l2 += "[" + T(TX::KelvinproTag) + "]    ";
-  AddLine(r, l1, true);
-  AddLine(r, l2, true, true);
   // Fills the year slots of g.results, which the year row reads.
   CalcYearSums(res);
 
   const double waermekap = p.PoolVol * 1000.0 * 1.163;  // Wh per K of the pool water
-  for (int i = 1; i <= 13; ++i) {
-    const double Pw = res.PoolWaermeMonat[Idx(i)], Hz = res.SolHeizenMonat[Idx(i)];
-    const double tage = i <= 12 ? MonatsTage[Idx(i)] : 365.0;
-    // Warming decimals: 2 with heating, 3 without.
-    const int breite = p.SolHeizung ? 2 : 3;
-    // Daily warming in K: 900,000 Wh over 31 days on a 50 m³ pool (58,150 Wh/K) gives about 0.50.
-    // Without volume it prints a dash field.
-    std::string erwaermung = Teilbar(waermekap) ? A(breite, 1, Pw / tage / waermekap) : LeerFeld(3, 1);
-    TLineBuilder z(false, i == 12);
-    z.Add(Monatskopf(i)).Tab().Add(A(7, 0, Pw / 1000.0), true);
-    if (p.SolHeizung) z.Cell(A(6, 0, Hz / 1000.0));
-    // Hot water is the yield left after pool and heating heat.
-    z.Cell(A(6, 0, (res.SolarertragMonat[Idx(i)] - Pw - Hz) / 1000.0)).Cell(erwaermung);
-    z.AppendTo(r);
-  }
-  AddLine(r, "");
+  // Width of the warming cells: 2 with heating, 3 without.
+  const int breite = p.SolHeizung ? 2 : 3;
+  TMonatstabelle t;
+  t.ZweiKopfzeilen = false;
+  t.Spalte(T(TX::TabPool), "", kKWh, InKWh(res.PoolWaermeMonat, 7), true);
+  if (p.SolHeizung) t.Spalte(T(TX::TabHeizung), "", kKWh, InKWh(res.SolHeizenMonat, 6));
+  // Hot water is the yield left after pool and heating heat.
+  t.Spalte(T(TX::TabTrinkwasser), "", kKWh, [&res](std::size_t i) {
+    const double S = res.SolarertragMonat[i];
+    return A(6, 0, (S - res.PoolWaermeMonat[i] - res.SolHeizenMonat[i]) / 1000.0);
+  });
+  // Daily warming in K: 900,000 Wh over 31 days on a 50 m³ pool (58,150 Wh/K) gives about 0.50.
+  // Without volume it prints a dash field.
+  t.Spalte(T(TX::TabErwaermung), "", "[" + T(TX::KelvinproTag) + "]    ", [&res, waermekap, breite](std::size_t i) {
+    const double Pw = res.PoolWaermeMonat[i];
+    const double tage = i <= 12 ? MonatsTage[i] : 365.0;
+    return Teilbar(waermekap) ? A(breite, 1, Pw / tage / waermekap) : LeerFeld(3, 1);
+  });
+  t.AppendTo(r);
   // The specific-yield line closes the table.
   SpezErtragZeile(r, g);
 }
